Renaming a print template accepts a name that another template of the same module already has. The operator then sees two entries with the same name. A later merge into another book carries over only the first of them, because merging recognises templates by module and name. RenameTemplate should refuse such a name with a message that the same name exists, and leave the row as it was. Templates of other modules should not matter, and a template may still be given the name it already has. Merging and restoring shipped templates should give the same results as today.

RenameTemplate makes two checks today. It refuses a name that is empty after trimming, and it refuses a shipped row, first through the row that findRow returns and then again in the WHERE clause of the UPDATE. Neither check looks at the other rows of the module, so any non-empty name is written to an operator's row, even if a neighbouring template already uses it.

That matters because other code in this file treats module and name together as the identity of a template. MergeTemplates skips a source row when the target already holds its module and name, and because the test runs in the same transaction as the inserts, the second of two same-named source rows is skipped as well. AddMissing also tests by name only. A careless rename can therefore produce a template that a merge silently leaves behind, and the operator has no hint of this when choosing the name.

Take a module with template 4 named "Sales" and template 7, an operator's own, named "Mine". RenameTemplate(book, 7, " Sales ") currently trims the name, updates one row and returns an empty string, so both rows are now called "Sales". Merging that book into an empty one adds row 4 and skips row 7. With the new check the same call finds "Sales" in the module, returns "Renaming has failed. The same name exists!" and never reaches the UPDATE, so row 7 stays "Mine". Renaming 7 to "Sales 2" works as before if no other row in the module has that name.

The lookup already gives me the module, because findRow returns a whole TemplateRow. I only need a question that the file already asks twice in slightly different SQL: MergeTemplates counts the matching rows, and AddMissing selects 1 and calls next(). I put that question into one helper, hasTemplateNamed, and use it in all three places, so a rename refuses exactly the names that merging and AddMissing would regard as present. A count above zero and a first row from SELECT 1 answer the same question, so both existing loops keep their decisions and their return values.

The order of the checks needs care. A shipped row should still get RenameDefaultMessage, so that test stays ahead of the name test. A missing row has no module to search, so the name test is skipped for it, and the UPDATE that changes nothing still leads to RowGoneMessage. The comparison uses the trimmed name, since that is the value that gets stored; otherwise " Sales " would pass the check and be saved as "Sales".

A template that keeps its own name must not be refused. Without an exception, the helper would find the row itself and report a clash. I compare the trimmed name with row->reportName first and search only when they differ. This also covers books that already hold two templates of one name, which is a legitimate state because Restore mode inserts a shipped row beside an operator's row of that name. Confirming the unchanged name there goes through as it does today.

I considered repeating the name test inside the UPDATE, as is done for IsDefault. The shipped flag deserves that because a shipped row must never be altered, whereas a duplicate name is something the table already tolerates. With a third condition, an UPDATE that changes no row would also have one more possible cause, and choosing the right message would need another lookup. A check just before the UPDATE is proportionate, although another workstation could still take the name in the short gap between the two statements.

The signature does not change, and the designer window already takes the returned string as a refusal, so it probably needs no work. Tests should cover a refused rename that leaves the old name in place, the same name padded with spaces, the same name in a different module being accepted, and a rename to the present name returning an empty string. They should also confirm that a shipped row and a deleted row still give their own messages when the requested name is taken.

@@ -2,7 +2,8 @@
  * Stores and fetches print templates in the XTReport table of a book, one row per template keyed
  * by ReportNo and grouped by ModuleNo. Plain reads go straight through the connection, while
  * adding, merging and restoring run inside runCommand, so their several statements share one
- * transaction. Rename and delete first look the row up only to choose the operator's message, then
+ * transaction. Within a module a template is recognised by its name, so a rename to a name that
+ * another template of the module has is refused. Rename and delete first look the row up, then
  * repeat the IsDefault test inside the changing statement itself. A row that became shipped or
  * vanished in between is therefore still refused and reported. Template bytes pass through
  * untouched; parsing is left to the callers.
@@ -28,6 +29,18 @@
 {
     return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
             q.value(3).toInt() != 0};
+}
+
+constexpr const char *RenameTakenMessage = "Renaming has failed. The same name exists!";
+
+// Whether the module holds a template of that name, shipped or not. Renaming, merging and
+// AddMissing all ask here, so they agree on when two templates count as the same one.
+bool hasTemplateNamed(Connection &book, const QString &moduleNo, const QString &reportName)
+{
+    return book
+        .exec(QStringLiteral("SELECT 1 FROM XTReport WHERE ModuleNo=:m AND ReportName=:n"),
+              {{QStringLiteral("m"), moduleNo}, {QStringLiteral("n"), reportName}})
+        .next();
 }
 
 // An empty optional means no row has that number, which lets the callers tell a deleted template
@@ -107,17 +120,21 @@
     // "Sales".
     if (newName.trimmed().isEmpty())
         return QStringLiteral("The name can not be empty!");
-    // This lookup only chooses the message; the guarded UPDATE below is what keeps a shipped row
-    // unchanged. When that UPDATE changes no row, a row found here means it is shipped, and no row
-    // found means it is gone.
+    // This lookup chooses the message and tells the module; the guarded UPDATE below is what keeps
+    // a shipped row unchanged. When that UPDATE changes no row, a row found here means it is
+    // shipped, and no row found means it is gone.
     const auto row = findRow(book, reportNo);
     if (row && row->isDefault)
         return QString::fromLatin1(RenameDefaultMessage);
+    const QString name = newName.trimmed();
+    // The present name is always accepted, even in a book where a second template shares it.
+    if (row && name != row->reportName && hasTemplateNamed(book, row->moduleNo, name))
+        return QString::fromLatin1(RenameTakenMessage);
     // The shipped flag is checked again by the statement that renames.
     if (book.execAffected(
             QStringLiteral("UPDATE XTReport SET ReportName=:name WHERE "
                            "ReportNo=:n AND COALESCE(IsDefault,0)=0"),
-            {{QStringLiteral("name"), newName.trimmed()}, {QStringLiteral("n"), reportNo}})
+            {{QStringLiteral("name"), name}, {QStringLiteral("n"), reportNo}})
         != 1)
         return QString::fromLatin1(row ? RenameDefaultMessage : RowGoneMessage);
     // An empty string tells the caller the rename went through.
@@ -186,16 +203,11 @@
     return target.runCommand([&](Connection &c) {
         int added = 0;
         for (const Row &r : rows) {
-            const Params key {{QStringLiteral("m"), r.module}, {QStringLiteral("n"), r.name}};
             // Existence is tested inside the same transaction as the inserts, so when two source
             // rows share a module and name, only the first one in ReportNo order is added.
-            if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM XTReport WHERE ModuleNo=:m AND "
-                                        "ReportName=:n"),
-                         key)
-                    .toInt()
-                > 0)
+            if (hasTemplateNamed(c, r.module, r.name))
                 continue;
-            Params values = key;
+            Params values {{QStringLiteral("m"), r.module}, {QStringLiteral("n"), r.name}};
             values.insert(QStringLiteral("r"), r.bytes);
             // The shipped flag travels with the row, so a shipped template copied this way still
             // cannot be renamed or deleted in the target.
@@ -224,11 +236,7 @@
             if (mode == ShippedTemplateMode::AddMissing) {
                 // AddMissing tests by name only, whatever the flag, so an operator's template that
                 // shares a shipped name keeps the shipped one out.
-                if (!c.exec(
-                          QStringLiteral("SELECT 1 FROM XTReport WHERE ModuleNo=:m AND "
-                                         "ReportName=:n"),
-                          {{QStringLiteral("m"), t.moduleNo}, {QStringLiteral("n"), t.reportName}})
-                         .next()) {
+                if (!hasTemplateNamed(c, t.moduleNo, t.reportName)) {
                     c.exec(QStringLiteral("INSERT INTO XTReport(ModuleNo,ReportName,Report,"
                                           "IsDefault) VALUES(:m,:n,:r,1)"),
                            p);
